RegexDetector::detect collects the spans of all its patterns, sorts the whole list, and then copies the survivors into a second vector that reserves room for every span found. A pattern's matches already arrive in text order, so for a detector with one pattern this sort normally has nothing to do, and spans doomed to be dropped stay in memory until the last pattern has run. Please make detect use the order it already has, discard contained spans as each pattern finishes, and work in a single list. The spans returned and their order must stay exactly the same.

Today detect gathers the spans of every pattern in found, runs std::stable_sort over all of them, and then sweeps the sorted list into result, skipping each span whose end is no later than furthest_end. The output is right. The cost is that nothing learned during the scan is used: the list is treated as if it were in random order, and no contained span is removed until the last pattern has finished.

The order is in fact mostly known. for_each_match runs successive non-overlapping matches from the start of the text, so when a pattern reports group 0, its spans are pushed in increasing start order. The fallback does not disturb this, because it only moves span.end closer to span.start. So found is a concatenation of runs, one per pattern, each normally sorted already. The second vector is avoidable too: result reserves found.size() entries while found is still alive, although the sweep reads forward and never needs an entry it has passed.

I therefore want to handle each pattern's run as soon as its scan ends. detect notes the size of found before the scan, and afterwards merge_run brings the new tail into the ordered front part with std::inplace_merge and then drops contained spans. For the first pattern that finds anything, the front part is empty, so the merge has no work and only a linear order check and a linear sweep remain. The comparison keeps its present meaning, smaller start first and longer span first on a tie, but becomes the named function precedes, because three algorithms now need it.

The order of a run can't simply be assumed. A pattern may report a capture group, and a group captured inside a look-ahead can lie beyond the end of its own match, so a later match could report an earlier span. I don't know that any built-in pattern does this, but detect accepts any DetectorPattern. merge_run therefore checks the run with std::is_sorted and sorts it only if the check fails. std::sort is enough there: two spans that compare equal have the same start and end, so their relative order can't be observed.

Dropping spans after each pattern instead of once at the end must not change the result. A span is dropped only when a kept span starts at or before it and ends at or after it. If that kept span is itself dropped later, the span that displaces it covers both. So a span dropped early would also have been dropped by a single final sweep, and its absence can't save any other span, because everything it contained is also contained in whatever displaced it. Equal spans from two patterns still collapse to one.

Take a detector whose first pattern yields [2,5) and [8,14) and whose second yields [0,10). At present found holds three spans, the sort gives [0,10), [2,5), [8,14), and the sweep copies [0,10) and [8,14) into result. With the new code the first run is already in order and keeps both spans. The second run is merged in front of them, giving the same three-span sequence, and the sweep skips [2,5) because 5 <= 10, moves [8,14) to index 1 and shrinks the list to two. The returned spans are identical. If a single pattern yields [0,4) and [6,9), the present code sorts and copies them, while the new code checks them, sweeps them in place and returns the same vector.

The in-place sweep rests on two small facts. The write index never passes the read position, so assigning to spans[kept] can't overwrite a span that is still to be read. Also, detect pushes a span only when span.start < span.end, so every end is greater than 0 and the first span always passes the test against a furthest_end of 0. That makes the present !result.empty() guard unnecessary.

I considered placing each span in its final position as it is found, but inserting into the middle of a vector for every match becomes quadratic when two patterns interleave across a long text. Merging per run normally costs a linear order check, a linear merge and a linear sweep for each pattern that found something. That is fine for the handful of patterns a detector probably has, though it would lose to a single sort if a detector ever had very many. A pattern that finds nothing returns from merge_run at once.

The comment at the top of the file describes one sort at the end, so it has to describe the merge instead. Tests should pin down the result, not the method: a later pattern whose span covers an earlier pattern's span, equal spans from two patterns, spans with the same start and different ends, partly overlapping spans that both survive, and a look-ahead group whose spans arrive out of order.

@@ -1,16 +1,55 @@
 /*
  * Runs each of a detector's patterns over a text, trims or drops every raw match with its
- * pattern's validator and fallback, then sorts the spans and drops each one that lies within an
- * earlier kept span. The result is ordered by start.
+ * pattern's validator and fallback, then merges that pattern's spans into one ordered list and
+ * drops each one that lies within an earlier kept span. The result is ordered by start.
  */
 #include "detection/detector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/fatal_error.hpp"
 
 namespace murkline {
+
+namespace {
+
+// Start order. Ties put the longer span first, so it is kept and shorter ones inside it are
+// dropped by the sweep.
+bool precedes(const MatchSpan& a, const MatchSpan& b) {
+    if (a.start != b.start) return a.start < b.start;
+    return a.end > b.end;
+}
+
+// Drops, in place, each span of an ordered list that lies inside an earlier kept one.
+void drop_contained(std::vector<MatchSpan>& spans) {
+    // Every span kept so far starts at or before the current one, so the current one lies inside
+    // a kept span exactly when it ends no later than the furthest kept end. Spans are never
+    // empty, so the first one ends past 0 and is kept.
+    std::size_t furthest_end = 0;
+    std::size_t kept = 0;
+    for (const MatchSpan& span : spans) {
+        // Example: [0,10), [2,5), [8,14) keeps [0,10), skips [2,5) since 5 <= 10, and keeps
+        // [8,14), so overlapping spans survive and only contained ones go.
+        if (span.end <= furthest_end) continue;
+        furthest_end = span.end;
+        spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// Merges one pattern's spans, those from `run_start` on, into the ordered list before them.
+void merge_run(std::vector<MatchSpan>& spans, std::size_t run_start) {
+    if (run_start == spans.size()) return;
+    const auto run = spans.begin() + static_cast<std::ptrdiff_t>(run_start);
+    // Matches come in text order, but a group captured in a look-around may lie outside its match.
+    if (!std::is_sorted(run, spans.end(), precedes)) std::sort(run, spans.end(), precedes);
+    std::inplace_merge(spans.begin(), run, spans.end(), precedes);
+    drop_contained(spans);
+}
+
+}  // namespace
 
 Regex compile_pattern(std::string_view pattern) {
     Result<Regex> compiled = Regex::compile(pattern);
@@ -37,6 +76,7 @@
     if (text.empty()) return {};
     std::vector<MatchSpan> found;
     for (const DetectorPattern& pattern : patterns_) {
+        const std::size_t run_start = found.size();
         pattern.regex.for_each_match(text, [&](const MatchGroups& groups) {
             // A group index past the match's groups, or a group that took no part in this match,
             // yields nothing; returning true keeps the scan going.
@@ -56,27 +96,9 @@
             if (span.start < span.end) found.push_back(MatchSpan{span.start, span.end});
             return true;
         });
+        merge_run(found, run_start);
     }
-    // Ties on start put the longer span first, so it is kept and shorter ones inside it are
-    // dropped below.
-    std::stable_sort(found.begin(), found.end(), [](const MatchSpan& a, const MatchSpan& b) {
-        if (a.start != b.start) return a.start < b.start;
-        return a.end > b.end;
-    });
-    // Every span kept so far starts at or before the current one, so the
-    // current one lies inside a kept span exactly when it ends no later than
-    // the furthest kept end.
-    std::vector<MatchSpan> result;
-    result.reserve(found.size());
-    std::size_t furthest_end = 0;
-    for (const MatchSpan& span : found) {
-        // Example: [0,10), [2,5), [8,14) keeps [0,10), skips [2,5) since 5 <= 10, and keeps
-        // [8,14), so overlapping spans survive and only contained ones go.
-        if (!result.empty() && span.end <= furthest_end) continue;
-        result.push_back(span);
-        furthest_end = std::max(furthest_end, span.end);
-    }
-    return result;
+    return found;
 }
 
 }  // namespace murkline
